The main window sets up no keyboard shortcuts for moving between its screens, so someone working from the keyboard has no direct way to step through the modes. Please add some. Ctrl+PgDown should go to the next mode of the strip and Ctrl+PgUp to the previous one, going round at the ends, and Alt+Home should go to the home screen. Each press should count as a tap on the strip, and holding a key should not race through the screens. A press should end a running voice tour. While a report, a confirmation, the update offer or its failure alert is up, the keys should do nothing.

The `MainWindow` constructor builds a `ContentView`, attaches a `ContentViewVoice` to it, puts it into the layout and attaches an `UpdateFlow`. Nothing in that sequence binds a key. Voice control gets a command handler there, but the keyboard gets nothing at window level. A keyboard user therefore probably has to move the focus to the mode strip first and then to the right chip. With thirteen modes that is a long way for something done often.

The window is the right place for these keys. They should work wherever the focus is inside it, and a `QShortcut` whose parent is the window does that with its default context. An override of `keyPressEvent` would only see the keys that the focused child lets through, and a list or a scroll area probably handles PgDown itself. An override would also have to be declared in the header, while shortcuts can be set up entirely by a helper in the anonymous namespace.

For the order of the modes I use `allCases<ScanMode>()`, which is declared as the order of the strip, so there is no second list to keep in step. `modeAlongStrip` finds the index of the current mode, adds the step and the count, and takes the remainder. The list starts with `home` at index 0 and ends with `privacy` at index 12. From `privacy`, Ctrl+PgDown gives (12 + 1 + 13) % 13 = 0, which is `home`. From `home`, Ctrl+PgUp gives (0 - 1 + 13) % 13 = 12, which is `privacy`. Adding the count before the remainder matters, because in C++ -1 % 13 is -1 and `at()` would be called with an invalid index. Today the constructor connects neither key to anything, so from its side both presses leave the mode as it is.

`ContentView` has two ways to change the screen. `setMode` switches without a disk reading and serves the home cards and the voice tour, while `tapMode` is a tap on the strip and also rereads the disk. These keys are a keyboard form of the strip, so I call `tapMode`. It follows that Alt+Home on the home screen still starts a disk reading, just as a tap on the chip already selected does.

Auto-repeat needs a decision. `QShortcut` repeats by default while the key is held, and every activation here would start another disk reading and ask for another screen, many of which start a scan of their own. I switch auto-repeat off, so one press moves one step. Separate quick presses still add up, because each one starts from `content->mode()`, which should already hold the mode asked for last even if its screen is not built yet.

The next question is what may lie over the window. A cleanup report and the update offer are layers inside the same window, so a window shortcut would still fire underneath them and change a screen that the user cannot properly see. `isCovered` therefore checks the report, an open confirmation, the pending offer and the message of a failed download. If any of them is present, the press is ignored. Dialogs of their own probably block the shortcut already through Qt's modality, but checking the state directly does not depend on how they are shown.

The voice tour also changes the screen, with one step every 2.5 seconds by default. If it kept running after a key press, its next step would take away the screen the user has just chosen. I cancel the tour before calling `tapMode`, and `cancel()` does nothing when no tour runs. Listening is left alone, so a spoken scan command can still start a new tour. Whether a tap on the strip ends the tour as well still has to be checked. For a key press I want it in any case, since stepping on from a screen the tour has reached only makes sense if the window then stays there.

To do this, the constructor has to keep the pointers to the voice and update objects, which it creates and drops at present. They stay children of the main view, so ownership does not change. The view is also the context object of each connection, so the connection goes when the view does. The order of construction stays as it is, with voice control before the update check, and the shortcuts come last because they need both objects.

On the choice of keys, Ctrl+PgDown and Ctrl+PgUp are the usual keys for moving between tabs. For home I prefer Alt+Home to Ctrl+Home, which lists and text fields commonly use to jump to their start. A focused list does lose any meaning of its own for the two Ctrl combinations, and I accept that.

A test should activate the window and send the keys. It should pin down one step in each direction, the wrap at both ends, and the return to `home` from a mode in the middle. It should also check that the mode stays put while a report or an update offer is up, and that a press during a tour leaves `isRunning()` false.

@@ -3,8 +3,10 @@
 #include "app/ContentView.h"
 #include "app/ContentViewVoice.h"
 #include "app/GuiDesktopServices.h"
+#include "app/ScanMode.h"
 #include "app/ScreenHost.h"
 #include "app/UpdateFlow.h"
+#include "app/VoiceTour.h"
 #include "app/components/PreviewController.h"
 #include "app/components/PreviewPanel.h"
 #include "app/components/Theme.h"
@@ -12,7 +14,9 @@
 #include "screens/kit/ScreenJobs.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -20,6 +24,48 @@
 namespace Sweep {
 
 namespace {
+
+// The mode one place along the strip from `mode` (`step` is 1 or -1),
+// going round at either end.
+ScanMode modeAlongStrip(ScanMode mode, int step)
+{
+    const QList<ScanMode> modes = allCases<ScanMode>();
+    const int count = static_cast<int>(modes.size());
+    const int index = static_cast<int>(modes.indexOf(mode));
+    return modes.at((index + step + count) % count);
+}
+
+// Whether something over the screens waits for the user first: a report, a
+// confirmation, the update offer or the alert of a failed download.
+bool isCovered(const ContentView& content, const UpdateFlow& updates)
+{
+    return content.report().has_value() || content.isConfirmationOpen()
+        || updates.updateInfo().has_value() || updates.updateError().has_value();
+}
+
+// The keys of the mode strip, wherever the focus is in the window:
+// Ctrl+PgDown and Ctrl+PgUp for the next and the previous mode, Alt+Home
+// for the home screen. A press counts as a tap on the strip; it does
+// nothing while the screens are covered.
+void addModeKeys(QWidget* window, ContentView* content, ContentViewVoice* voice, UpdateFlow* updates)
+{
+    const auto add = [=](const QString& keys, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        // One step a press: a key held down would start a disk reading and
+        // a screen's scan with every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, content, [=]() {
+            if (isCovered(*content, *updates))
+                return;
+            // The tour's next step would take the chosen screen away.
+            voice->tour()->cancel();
+            content->tapMode(target(content->mode()));
+        });
+    };
+    add(QStringLiteral("Ctrl+PgDown"), [](ScanMode mode) { return modeAlongStrip(mode, 1); });
+    add(QStringLiteral("Ctrl+PgUp"), [](ScanMode mode) { return modeAlongStrip(mode, -1); });
+    add(QStringLiteral("Alt+Home"), [](ScanMode) { return ScanMode::home; });
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -40,10 +86,12 @@
     m_content = new ContentView(this);
     // Voice control: the bar, the tour, and the command handler, which the
     // start-up actions install before the update check.
-    new ContentViewVoice(m_content);
+    auto* voice = new ContentViewVoice(m_content);
     layout->addWidget(m_content);
     // The update check, its offer and its alert.
-    new Sweep::UpdateFlow(m_content);
+    auto* updates = new Sweep::UpdateFlow(m_content);
+    // The keys that switch the screen; they look at both of the above.
+    addModeKeys(this, m_content, voice, updates);
 }
 
 QSize MainWindow::openingSize(const QSize& available) const
